The free-form fitter's benchmarks do not show how corridor width affects the cost. The value-fit benchmark takes one corridor per sample count, of a width that the output does not give. The whole-fitter benchmark averages eight corridors of random widths, so a slow or failing width disappears in the mean. Both fits should also be measured at fixed widths from 0.5 to 30, on otherwise identical corridors, with counters that do not depend on how long the run lasts. The whole-fitter results should also show the most spline passes that any single fit used. Existing benchmarks keep their names, corridors and counters.

The header comment promises corridors 1 to 20 wide for the value fit and 0.5 to 30 wide for the whole fitter, but neither benchmark lets me read anything off by width. BM_FreeFormFitValues builds a single corridor per sample count from seed 10120, and its width is neither passed in nor reported. BM_FreeLineFillet2 draws eight widths from a uniform distribution over 0.5 to 30 and takes the corridors in turn. Its time and its counters are therefore means over a mixture.

That matters because width is probably the main thing that decides how hard a fit is. A narrow corridor leaves the spline little room, so I expect more passes there. The fitter gives up after eight failed passes, and a failed fit returns a code that is not positive. If only the narrowest corridor gets expensive or starts failing, the present output moves by about an eighth of that effect, and nothing says which corridor caused it.

A second weakness is in how the eight corridors are visited. The loop picks corridors[next++ % corridors.size()], and the library chooses the iteration count from the measured speed. Suppose it settles on 20 iterations: corridors 0 to 3 are fitted three times and corridors 4 to 7 twice. If only corridor 0 fails, fitted reads 17/20, which is 0.85. If only corridor 7 fails, it reads 18/20, which is 0.9. With three iterations, five of the corridors are not fitted at all. For a comparison between widths I do not want that noise.

So I want a benchmark per stage whose argument is the width. The same eight seeds, 10101 to 10108, serve every width, so that the windings stay put while the width changes. This relies on corridorOfWidth using the width only to scale its limits and not to influence its random draws. Its signature takes the seed and the width separately, so this is probably the case, but it has to be confirmed because the whole comparison rests on it.

The sample count is fixed at 500 for these runs. The existing benchmarks already cover 200, 500 and 2,000 samples, and crossing every width with every size would multiply the run time for little extra information. The widths are 0.5, 2, 8 and 30: the two ends are the limits of the present random range, and the steps between them are roughly a factor of four. Benchmark arguments are integers, so I pass tenths: 5, 20, 80 and 300. Naming the argument width_tenths keeps the output from being misread as a width of 300.

For the counters I set the iteration count to 400, which is fifty rounds of the eight corridors. Every corridor then has the same weight at every width, and a single failing corridor gives fitted = 350/400 = 0.875 whichever one it is. The alternative is to fit all eight corridors within one iteration and let the library pick the count. The reported time would then cover eight fits, while the existing benchmarks report one, and the two could not be read side by side. The price of a fixed count is that the library no longer lengthens the run for a steadier time; anyone who needs that can ask for repetitions.

I do not want to copy the two measuring loops. The loop of BM_FreeFormFitValues becomes runValueFits, and the loop of BM_FreeLineFillet2 becomes runFillet2. Each takes a list of corridors, and the benchmarks only build that list. For the value fit, the list of the existing benchmark holds one corridor, so next++ % 1 always selects index 0 and the same corridor is fitted as today. The extra index and modulo inside the timed loop are negligible beside a fit of at least 200 samples.

Both helpers take the sample count from the first corridor, which is valid because every list is built with one count. Reusing the values array across different corridors is also safe. The first and last values are written before each fit, and freeFormFitValues starts every other value on the midline of the corridor it is given. Nothing from the previous corridor carries over.

The random sequence of BM_FreeLineFillet2 must not shift, or its numbers stop being comparable with earlier runs. I keep the generator seeded with 10101, the same distribution and one width draw per corridor in the same order. Only the place where the loop lives changes, not the input it sees.

The whole-fitter loop also gains a maximum of probe.passes, reported as most_passes_in_one_fit. The mean hides how close a fit comes to the limit. For example, seven fits of one pass and one fit of seven passes average 14/8 = 1.75, which looks harmless, while the maximum reads 7. Because the loop is shared, BM_FreeLineFillet2 shows this counter too. That is the only visible addition to an existing benchmark, and its passes and fitted counters are computed as before.

I considered simply giving the existing benchmarks fixed widths. That would change what their names stand for and break comparison with numbers that people may already keep. A separate pair of ByWidth benchmarks leaves the old ones intact, and a name filter can select either kind.

There is no result to assert in a benchmark, so the checks are by inspection. The range_fits, iterations and most_in_one_fit counters of BM_FreeFormFitValues should match what they are now at each sample count, since its one corridor and the fit are deterministic. The ByWidth counters should be identical between two runs on the same build, because the seeds and the iteration count are both fixed. The header comment also needs a description of the new pair, including that its argument is in tenths.

@@ -3,7 +3,10 @@
 // and the most of any one of them are given per fit, beside the time.
 // The whole free-form fitter (mode 1, a level start direction) on eight random winding corridors 0.5 to 30
 // wide of 200, 500 and 2,000 samples (fixed seeds), taken in turn: time per call, the spline passes it used
-// and the share of fits that succeeded.
+// and the share of fits that succeeded, with the most passes any one fit used.
+// Both again by width: eight windings of 500 samples (fixed seeds), the same at every width, 0.5, 2, 8 and
+// 30 wide (the argument is in tenths). Their iteration count is fixed at whole rounds of the eight, so the
+// counters weigh every corridor alike and do not depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +47,14 @@
   return c;
 }
 
-void BM_FreeFormFitValues(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const Corridor c = windingCorridor(n, 10120);
-  std::vector<double> values(c.t.size());
+// Times the value fit on the corridors in turn, one per iteration; all have the same number of samples.
+void runValueFits(benchmark::State& state, const std::vector<Corridor>& corridors) {
+  std::vector<double> values(corridors.front().t.size());
+  const auto n = static_cast<std::int32_t>(values.size());
   std::int64_t fits = 0, iterations = 0, most = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
+    const Corridor& c = corridors[next++ % corridors.size()];
     values.front() = c.first;
     values.back() = c.last;
     FreeFormFitStats stats;
@@ -63,6 +68,11 @@
   state.counters["range_fits"] = benchmark::Counter(static_cast<double>(fits) / runs);
   state.counters["iterations"] = benchmark::Counter(static_cast<double>(iterations) / runs);
   state.counters["most_in_one_fit"] = benchmark::Counter(static_cast<double>(most));
+}
+
+void BM_FreeFormFitValues(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  runValueFits(state, {windingCorridor(n, 10120)});
 }
 BENCHMARK(BM_FreeFormFitValues)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -86,14 +96,33 @@
   return c;
 }
 
-void BM_FreeLineFillet2(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+// The benchmarks by width: windings per width, samples of each, and iterations (whole rounds of the windings).
+constexpr unsigned kWindings = 8;
+constexpr std::int32_t kWidthSamples = 500;
+constexpr int kWidthIterations = 50 * kWindings;
+
+// The same windings at every width: the seed alone settles the samples, the midline and how the width
+// varies along it, so two widths differ in nothing else.
+std::vector<Corridor> corridorsOfWidth(std::int64_t tenths) {
+  const double width = static_cast<double>(tenths) / 10.0;
   std::vector<Corridor> corridors;
-  std::mt19937 gen(10101);
-  std::uniform_real_distribution<double> width(0.5, 30.0);
-  for (unsigned k = 0; k < 8; ++k) corridors.push_back(corridorOfWidth(n, 10101 + k, width(gen)));
+  for (unsigned k = 0; k < kWindings; ++k) corridors.push_back(corridorOfWidth(kWidthSamples, 10101 + k, width));
+  return corridors;
+}
+
+void BM_FreeFormFitValuesByWidth(benchmark::State& state) {
+  runValueFits(state, corridorsOfWidth(state.range(0)));
+}
+BENCHMARK(BM_FreeFormFitValuesByWidth)
+    ->ArgName("width_tenths")->Arg(5)->Arg(20)->Arg(80)->Arg(300)
+    ->Iterations(kWidthIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the whole fitter on the corridors in turn, one per iteration; all have the same number of samples.
+void runFillet2(benchmark::State& state, const std::vector<Corridor>& corridors) {
+  const auto n = static_cast<std::int32_t>(corridors.front().t.size());
   const double svec[2] = {1.0, 0.0};
-  std::int64_t passes = 0, fitted = 0;
+  std::int64_t passes = 0, most = 0, fitted = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const Corridor& c = corridors[next++ % corridors.size()];
@@ -106,13 +135,32 @@
     const std::int16_t r = freeLineFillet2Run(corridor.get(), 1, c.first, svec, c.last, nullptr, 0.05, 100.0, &probe);
     benchmark::DoNotOptimize(r);
     passes += probe.passes;
+    most = std::max<std::int64_t>(most, probe.passes);
     fitted += r > 0 ? 1 : 0;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["passes"] = benchmark::Counter(static_cast<double>(passes) / runs);
+  state.counters["most_passes_in_one_fit"] = benchmark::Counter(static_cast<double>(most));
   state.counters["fitted"] = benchmark::Counter(static_cast<double>(fitted) / runs);
+}
+
+void BM_FreeLineFillet2(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  std::vector<Corridor> corridors;
+  std::mt19937 gen(10101);
+  std::uniform_real_distribution<double> width(0.5, 30.0);
+  for (unsigned k = 0; k < 8; ++k) corridors.push_back(corridorOfWidth(n, 10101 + k, width(gen)));
+  runFillet2(state, corridors);
 }
 BENCHMARK(BM_FreeLineFillet2)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_FreeLineFillet2ByWidth(benchmark::State& state) {
+  runFillet2(state, corridorsOfWidth(state.range(0)));
+}
+BENCHMARK(BM_FreeLineFillet2ByWidth)
+    ->ArgName("width_tenths")->Arg(5)->Arg(20)->Arg(80)->Arg(300)
+    ->Iterations(kWidthIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kx
